The Message column of the verification table holds 255 bytes. The expected and found values, and any block or offset too large for its own column, come at the very end of the text. When a finding's text is too long for the column, these are the parts that get lost, although they are what someone repairing a table needs most. For a finding that does not fit, please keep that large place whole, keep the expected and found values at least in part, and make it obvious where text was shortened. Messages that fit must stay exactly as they are.

WriteVerificationTable makes one row per finding and builds the last cell by appending. It starts from f.message, adds the expected and found values in parentheses, and then the place lambda adds a block or offset that is above INT32_MAX. The Message column is an Alpha field of 255 bytes, and nothing in this function compares the length of msg with that size.

The overflow is therefore left to WriteSideTable, which probably cuts the text to the column's size through TextInCodePage, whose contract is to cut to maxBytes. A cut from the end removes the most specific facts first. It matters most for the place: when an offset is above INT32_MAX, the Offset column is set to blank on the assumption that the text carries the number. If the text loses it too, the row no longer says where the damage is.

Take a finding with a 260-character ASCII message, expected "12" and found "10". The suffix is 24 bytes, so msg is 284 bytes and its first 255 bytes hold only the sentence; both values are gone. Take another with a 250-character message, no values and offset 3000000000. The suffix " (offset 3000000000)" is 20 bytes, the total is 270, and the first 255 bytes end in " (off".

I considered carrying the surplus into further rows, or adding columns for the values. Either would change the shape of VERIFY.DB, where one row stands for one finding, and anything that reads or counts those rows could notice. Putting the values in front of the sentence would reorder every message that has values, including the short ones that are fine today. Shortening the long parts and leaving the suffix in place touches only the rows that overflow.

So the text is composed in one helper, FindingMessage, which gets the finding, the place text and the code page. It first builds exactly the string that is built today and returns it if it fits in kMessageSize. Only otherwise does it shorten anything. For that, the place lambda has to collect its text in a separate string, because a suffix already glued onto the message cannot be protected from the cut.

The length has to be counted in the table's code page and not in UTF-8, since the column is filled in that code page. A Korean field name takes three bytes per syllable in UTF-8 and two in code page 949, so counting UTF-8 would shorten messages that fit. TextInCodePage already gives the encoded form, with a question mark for a character that has no form there, so its size is the right measure. This means codePage must be settled before the loop over the findings; its value and its fallback to 1252 do not change.

For the cut itself I encode the text into the available bytes, decode it back with ToUtf8 and append three dots. That takes one conversion each way and avoids searching for a UTF-8 character boundary by hand. It relies on TextInCodePage not splitting a double-byte character, which still has to be checked; if it did split one, ToUtf8 would turn the stray byte into a replacement character, and the row would be ugly but still within its size.

The values can be long as well, because expected and found are free text and may hold keys. If only the sentence gave way, two long values could use up the whole column. Each value is therefore limited to half of what the full sentence, the fixed words and the place leave free, but never to less than 64 bytes. In the worst case the place takes 57 bytes for two 19-digit numbers, the fixed words take 20 and the values 128, which still leaves 50 bytes for the sentence. The subtraction that computes the sentence's room therefore cannot wrap, and Clipped always has space for its three dots.

With the first example the suffix keeps its 24 bytes, the sentence gets 231, and the cell holds 228 characters of the message, three dots and " (expected 12, found 10)", which is 255 bytes in all. With the second, the sentence gets 235 bytes, so 232 characters and the dots come before the complete offset. A long message with neither values nor a large place keeps 252 bytes and the dots, which is a visible difference, but a wanted one, since the reader can now tell that the text was shortened.

Tests should write a verification with hand-made findings and read the Message cells back. The cases worth pinning are a text of exactly 255 bytes that comes back unchanged, one of 256 that is shortened, a long sentence with short values, a short sentence with two long values, and a large offset behind a long sentence. One case in a double-byte code page should confirm that the length is counted in stored bytes. The callers in the program use TUVerifyTable with its present signature and status, and neither changes.

@@ -1,6 +1,8 @@
 // TUVerifyTable: verification into VERIFY.DB.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "engine/format/codepage.h"
@@ -24,36 +26,72 @@
   return n.find('/') == std::string::npos && n.find('\\') == std::string::npos && n != "." &&
          n != "..";
 }
+
+// The Message column's size, and what an expected or found value keeps at least when a finding's
+// text does not fit the column (both in bytes of the table's code page).
+constexpr uint8_t kMessageSize = 255;
+constexpr size_t kLeastValueSize = 64;
+
+// The bytes a text takes in a code page.
+size_t StoredSize(const std::string& utf8, int codePage) {
+  return TextInCodePage(utf8, codePage, utf8.size()).size();
+}
+
+// A text that takes at most maxBytes in a code page; one that had to be cut ends in "...".
+std::string Clipped(const std::string& utf8, int codePage, size_t maxBytes) {
+  if (StoredSize(utf8, codePage) <= maxBytes) return utf8;
+  const std::string mark = "...";
+  return engine::ToUtf8(TextInCodePage(utf8, codePage, maxBytes - mark.size()), codePage) + mark;
+}
+
+// A finding's text for the Message column: its sentence, the expected and found values, then
+// `place` (numbers too large for their own columns). Where that is too long, the sentence and
+// the values are cut, never the place: at most 57 bytes of place, 20 of fixed words and the
+// values' least sizes leave the sentence 50 bytes or more.
+std::string FindingMessage(const engine::Finding& f, const std::string& place, int codePage) {
+  auto details = [&](const std::string& expected, const std::string& found) {
+    if (f.expected.empty() && f.found.empty()) return place;
+    return " (expected " + expected + ", found " + found + ")" + place;
+  };
+  const std::string whole = f.message + details(f.expected, f.found);
+  if (StoredSize(whole, codePage) <= kMessageSize) return whole;
+  // The values share what the whole sentence leaves free, if that is more than their least size.
+  const size_t fixed = StoredSize(f.message + details("", ""), codePage);
+  const size_t share = fixed < kMessageSize ? (kMessageSize - fixed) / 2 : 0;
+  const size_t valueSize = std::max(kLeastValueSize, share);
+  const std::string tail = details(Clipped(f.expected, codePage, valueSize),
+                                   Clipped(f.found, codePage, valueSize));
+  return Clipped(f.message, codePage, kMessageSize - StoredSize(tail, codePage)) + tail;
+}
 }  // namespace
 
 bool IsPlainSideTableName(const char* name) { return PlainName(name); }
 
 engine::Status WriteVerificationTable(const std::string& path, const engine::Verification& v,
                                       const engine::FileAttributes* like) {
+  // In the table's code page: names and values quoted in the findings keep their letters.
+  const uint16_t codePage =
+      engine::IsSupportedCodePage(v.codePage) ? static_cast<uint16_t>(v.codePage) : 1252;
   std::vector<std::vector<engine::Value>> rows;
   for (const auto& f : v.findings) {
-    std::string msg = f.message;
-    if (!f.expected.empty() || !f.found.empty())
-      msg += " (expected " + f.expected + ", found " + f.found + ")";
+    std::string placeText;
     // A place past what a long column holds (an offset in a file over 2 GiB) goes into the text.
     auto place = [&](int64_t n, const char* what) {
       if (n < 0) return engine::Value::Blank();
       if (n <= INT32_MAX) return engine::Value::Int(n);
-      msg += std::string(" (") + what + " " + std::to_string(n) + ")";
+      placeText += std::string(" (") + what + " " + std::to_string(n) + ")";
       return engine::Value::Blank();
     };
     const engine::Value block = place(f.block, "block"), offset = place(f.offset, "offset");
     rows.push_back({engine::Value::Text(f.code),
                     engine::Value::Text(engine::SeverityName(f.severity)),
-                    engine::Value::Text(f.file), block, offset, engine::Value::Text(msg)});
+                    engine::Value::Text(f.file), block, offset,
+                    engine::Value::Text(FindingMessage(f, placeText, codePage))});
   }
   const std::vector<SideColumn> columns{
       {"Code", engine::FieldType::Alpha, 32},  {"Severity", engine::FieldType::Alpha, 8},
       {"File", engine::FieldType::Alpha, 128}, {"Block", engine::FieldType::Long, 4},
-      {"Offset", engine::FieldType::Long, 4},  {"Message", engine::FieldType::Alpha, 255}};
-  // In the table's code page: names and values quoted in the findings keep their letters.
-  const uint16_t codePage =
-      engine::IsSupportedCodePage(v.codePage) ? static_cast<uint16_t>(v.codePage) : 1252;
+      {"Offset", engine::FieldType::Long, 4},  {"Message", engine::FieldType::Alpha, kMessageSize}};
   return WriteSideTable(path, columns, rows, codePage, like);
 }
 
